When one row of an alliance page's member table cannot be read, the failure does not say which row was at fault or what it lacked. With a long table the user has to search the page by hand. The failure should tell the row's place in the table, the member's name if it was already read, and the part that could not be read. A row without the member link should fail in the same way. Today such a row can come back as a member with a nonsense user id and shifted cells.

readRow takes the text of one row and looks for its marks in order: "id=", the ">" that closes the link's tag, the "<" after the name, and then a "<TD>" and "</TD>" pair for each of the five cells. When a mark is missing, continueFindAsText or span throws a ReadFailure. Neither of them knows about members or rows, since both only get a string and positions. ReadMemberTable calls readRow inside members.append and lets that failure pass, so the information about which row it was working on is lost at exactly that point.

The member link has a second problem. The position of "id=" comes from findAsText, which gives 0 when the text does not occur. The next search is a continueFindAsText, which is meant to fail when it is given 0, but it receives idStart + 1. For a row without "id=" that argument is 1, so the guard is never triggered and the search quietly starts at the top of the row. The contract of ReadMemberTable says that a row without its link and five cells throws, so this is a gap in the reader and not a tolerated layout.

Take a first row that starts with <TR class=fs12><TD>甲</TD>, has no link, and has five more plain cells. Once the spaces are dropped, idStart is 0 and the first ">" is at position 14. The user id becomes characters 3 to 13, which is "Rclass=fs12", and the name is empty because a "<" follows directly. The first cell then holds 甲, every real value sits one cell too late, and the last real cell is dropped. With the new code the search for ">" starts at idStart itself, gets 0 and throws. The user reads 同盟員の一覧の1行目の同盟員のリンクを読めません。 followed by the message of the search.

Starting at idStart instead of idStart + 1 changes nothing for a row that has its link. The character at idStart is the "i" of "id=", so it can never be the ">" being looked for, and the first match is the same. The search for "</TD>" already starts from open in this way, so the link now follows the same habit as the cells. An explicit test for 0 with its own throw would also work, but it would add a second way of reporting a missing mark beside the one the search functions already provide.

For the message I need three facts: the row number, the name and the part being read. The row number is known only in ReadMemberTable, where it is members.size() + 1, because every earlier row has been appended by then. The other two are known only while readRow runs. So readRow fills a Member that the caller owns and keeps a part text up to date before each group of searches. When it throws, the caller still holds whatever had been read, and a small helper, rowFailure, can build the full message.

I considered checking every position inside readRow and throwing a specific failure at each one. That would repeat the checks that continueFindAsText and span already make, and it would throw away the message and missing mark of the failure they raise. Catching once and building a new ReadFailure from the caught one keeps both. The original message stands at the end of the new text, and missingMark is passed on as it was. That matters because a page without the table is identified by its missing mark, and a bad row should not start to look like that case.

The second example is a table whose second row belongs to 乙 and has only three cells after the name. Today the search for the fourth "<TD>" gives 0, the following search for "</TD>" throws, and the message carries neither the row nor the name. With the new code the text begins with 同盟員の一覧の2行目（乙）の名前の後の4番目の欄を読めません。 If the name has not been read yet, or is empty, the parentheses are left out. I number the cells instead of naming them, because not all five have a name in Member.

The name comes from the page, so it could contain something like "%1". rowFailure therefore passes its texts to one arg call with several arguments, which replaces the placeholders in a single step and does not look inside the inserted texts.

The type thrown is still ReadFailure, so the callers that catch it, such as the member walk probably does, need no change; only the text they may show is longer. Rows that hold all their marks give the same Member as before. Tests should pin down that a linkless row with six plain cells throws, that a short second row gives a message containing 2行目, the member's name and 4番目, and that the missing mark of such a failure is not kMemberRowMark.

@@ -25,26 +25,47 @@
     return qMin(bare, quoted);
 }
 
-Member readRow(QString row)
+// The failure of one row, told so that the user finds the row on the page:
+// its place in the table (from 1), the member's name when it was read, the
+// part that could not be read, and then the message of the search that failed.
+ReadFailure rowFailure(qsizetype rowNumber, const QString &name, const QString &part,
+                       const ReadFailure &cause)
+{
+    QString place = QStringLiteral("%1行目").arg(rowNumber);
+    if (!name.isEmpty())
+        place += QStringLiteral("（") + name + QStringLiteral("）");
+    // One arg call for all texts: a "%1" within the name stays as it is.
+    const QString message = QStringLiteral("同盟員の一覧の%1の%2を読めません。%3")
+                                .arg(place, part, cause.message());
+    return ReadFailure(message, cause.missingMark());
+}
+
+// Reads one row into member. While it reads, part names the piece of the row
+// it is at; after a ReadFailure, member and part tell how far it came.
+void readRow(QString row, Member &member, QString &part)
 {
     row = removeAll(removeAll(row, QStringLiteral("\"")), QStringLiteral(" "));
-    Member member;
-    // The first "id=" of a row ends the member link's user_id parameter.
+    part = QStringLiteral("同盟員のリンク");
+    // The first "id=" of a row ends the member link's user_id parameter. The
+    // next search starts at its very position, so a row without it fails.
     const qsizetype idStart = findAsText(row, QStringLiteral("id="));
-    const qsizetype idEnd = continueFindAsText(row, QStringLiteral(">"), idStart + 1);
+    const qsizetype idEnd = continueFindAsText(row, QStringLiteral(">"), idStart);
     member.userId = span(row, idStart + 3, idEnd - 1);
+    part = QStringLiteral("名前");
     const qsizetype nameEnd = continueFindAsText(row, QStringLiteral("<"), idEnd + 1);
     member.name = span(row, idEnd + 1, nameEnd - 1);
 
     qsizetype searchFrom = nameEnd;
+    int cellNumber = 0;
     for (QString &cell : member.cells) {
+        ++cellNumber;
+        part = QStringLiteral("名前の後の%1番目の欄").arg(cellNumber);
         const qsizetype open = continueFindAsText(row, QStringLiteral("<TD>"), searchFrom);
         const qsizetype close = continueFindAsText(row, QStringLiteral("</TD>"), open);
         cell = span(row, open + 4, close - 1);
         searchFrom = close;
     }
     member.cells[4] = removeAll(member.cells[4], QStringLiteral("\u3000"));
-    return member;
 }
 
 } // namespace
@@ -80,7 +101,15 @@
         if (containsAsText(piece, QStringLiteral("</TBODY>")) ||
             containsAsText(piece, QStringLiteral("</TABLE>")))
             break;
-        members.append(readRow(piece));
+        Member member;
+        QString part;
+        try {
+            readRow(piece, member, part);
+        } catch (const ReadFailure &failure) {
+            // Every row before this one is in members already.
+            throw rowFailure(members.size() + 1, member.name, part, failure);
+        }
+        members.append(member);
     }
     return members;
 }
